The filter benchmark runs the G.726 24 kbit/s stream at a single record size, so its figures cannot separate what the filter spends per record from what it spends per sample. Please also measure this stream in much shorter records, against the direct decoder on the same payloads and with the same bit-exact check. The existing rows must keep their names, notes and order, so that figures stay comparable.

The format 0 block fixes `kPayload` at 120, so each record carries 320 samples behind an 18-byte header. The table reports a rate and, from the row's `records` field, the cost of one record. With one record size, that cost is a single number that mixes two things: a fixed part for handling a sample and reading its header, and a part that grows with the samples decoded. A slower header path and a slower decoding loop would look alike. A second size gives a second equation, and the difference between the two record costs then belongs to the extra samples.

I choose 30 bytes as the second size. Eight codes fill three bytes, so 30 bytes hold ten whole groups and give 80 samples, a quarter of the present record. A size that is not a multiple of 3 would end a record in a partial group, and then `at * 8 / 3` would no longer be the right output position for every payload. A shorter record also suits the question better than a longer one, because it raises the share of the fixed part and stays far from the filter's output buffer limit.

The direct decoder has to be called with the same payload size as the filter. If it kept taking 120 bytes per call, the short rows would charge the filter for the decoder's own call overhead as well. So `payloadSize` goes into the lambda and sets both the loop step and the length passed to `G726StreamDecoderDecode`. I run the existing block once per size instead of writing a second copy, which keeps the two cases from drifting apart. I leave G.729 alone, because the filter's output rule reports 640 bytes for such a record whatever its length, so shorter records there would probably not compare cleanly.

Take a packed stream of 900 bytes. The present lines trim it to 840 bytes, which makes 7 records and 2240 samples. The new lines give the same for the first size, and for the second they keep all 900 bytes, which makes 30 records of 80 samples, or 2400 samples. The totals can therefore differ slightly between the two sizes. That does no harm, since each contender is timed on the payloads of its own row and the rate is per sample.

The first size keeps its name, and its note still reads "records of an 18-byte header and a 120-byte payload (320 samples)", now put together from the size. The new rows follow directly after it under a name of their own, so selecting rows by the substring "format 0" picks up both sizes, while the full old name with its closing parenthesis still matches just the old rows. The row check is what should pin this down: the filter's output over the short records must equal the direct decode, which also shows that decoder state carries across four times as many record boundaries for the same stream length.

@@ -2,7 +2,9 @@
 // directly on the same payloads: once through the filter's Transform (the
 // filter's own work per sample) and once through the whole stand-in graph
 // (receive, output sample from the allocator, delivery), whose platform part
-// on Windows is the system's own.
+// on Windows is the system's own. The G.726 stream is measured in two record
+// sizes: the fixed cost of a record weighs more in the short ones, so the two
+// together tell it from the cost of a sample.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -149,20 +151,30 @@
 }  // namespace
 
 void AddFilterRows(std::vector<Row> &rows, const Input &input) {
-    // Format 0: G.726 24 kbit/s packed stream, 120-byte payloads.
-    {
-        constexpr std::size_t kPayload = 120;
+    // Format 0: G.726 24 kbit/s packed stream, 120-byte and 30-byte payloads.
+    // Each size is a multiple of 3, so that every record holds whole groups of
+    // 8 codes. The direct decoder takes the payloads in the same sizes.
+    struct StreamSize {
+        std::size_t payloadSize;
+        const char *name;
+    };
+    const StreamSize streamSizes[] = {{120, "format 0 (G.726 24k stream)"},
+                                      {30, "format 0 (G.726 24k stream, short records)"}};
+    for (const StreamSize &size : streamSizes) {
+        const std::size_t payloadSize = size.payloadSize;
         auto payloads = std::make_shared<std::vector<uint8_t>>(PackedStream24(input.pcm));
-        payloads->resize(payloads->size() / kPayload * kPayload);
-        auto direct = [payloads](std::vector<int16_t> &out) {
+        payloads->resize(payloads->size() / payloadSize * payloadSize);
+        auto direct = [payloads, payloadSize](std::vector<int16_t> &out) {
             out.resize(payloads->size() * 8 / 3);
             G726StreamDecoder *d = G726StreamDecoderCreate();
-            for (std::size_t at = 0; at < payloads->size(); at += kPayload)
-                G726StreamDecoderDecode(d, payloads->data() + at, out.data() + at * 8 / 3, kPayload);
+            for (std::size_t at = 0; at < payloads->size(); at += payloadSize)
+                G726StreamDecoderDecode(d, payloads->data() + at, out.data() + at * 8 / 3,
+                                        static_cast<int32_t>(payloadSize));
             G726StreamDecoderDestroy(d);
         };
-        AddFilterRows(rows, "format 0 (G.726 24k stream)", 0, payloads, kPayload, direct,
-                     "records of an 18-byte header and a 120-byte payload (320 samples)");
+        AddFilterRows(rows, size.name, 0, payloads, payloadSize, direct,
+                     "records of an 18-byte header and a " + std::to_string(payloadSize) + "-byte payload (" +
+                         std::to_string(payloadSize * 8 / 3) + " samples)");
     }
 
     // Formats 1 and 2: G.711 codes, one per byte, through the voice library.
